The older-format record tests keep one table of sample records, but it sits inside a single test that reads each sample alone and whole. No test takes those same samples and cuts them short, puts them inside a container, or places them in an opened drawing or gallery, so a mistake tied to one record type in those situations could pass unnoticed. Please make every sample that makes a figure checked at every shorter length, and every one that a drawing reads also checked as a container member, in an older drawing and in an older gallery. Keep the present checks.

The table of sample records is a local array, `cases`, inside `EveryRecordTypeMakesItsFigureAndTakesItsBytes`. The loop after it reads each sample with a sentinel behind it, which shows where the record's bytes end. That is a good check of a complete record read on its own. Because the array is local, though, no other test can use these samples, and any further question about a record type needs its bytes written out again.

The gap matters because a record is seldom read alone in practice. It stands between others in a drawing, it may be a member of a container, and a damaged file may end in the middle of it. `EveryTruncationEndsCleanly` does cut a file at each length, but only the drawing that `Small()` makes. A type absent from that drawing gets no truncation check there, and a read that accepts missing bytes would go unseen for it.

The natural start is to turn the table into a function, `RecordCases()`, that returns a `std::vector<RecordCase>`. The setup above the array and the rows themselves can stay as they are: the opening line becomes the function's, the array declaration becomes a `return`, and the present test opens again just before its loop. That test then walks the returned vector with the same body, so its checks are unchanged.

I prefer a function to a global array. The table's setup asks `QvFigure::CreateForTool` for a figure to learn the factory styles, and that should happen while a test runs, not during static initialization. The rows also use the corner constants, and a function avoids any question of initialization order. The table is built again for each test that uses it, but it is small enough that this does not matter.

Another way would be to add more kinds to `Small()`. That helps the truncation test, but it would change the figures that the other tests of that drawing probably count by position. It would also open a document and write a file for every extra byte, where a read from memory answers the same question. Reusing the table keeps the samples in one place, so a row added later is picked up by the new tests as well.

For truncation, I take each sample whose `toolId` is not 0 and read its first `n` bytes for every `n` from 0 up to one less than its size. Each read must throw `CArchiveException`. A sample of 100 bytes is therefore read at lengths 0 to 99, once in page units and once in stored units, which makes 200 reads. Under the present lines the same sample is read once, complete, and nothing is said about its 99-byte form.

The samples that make no figure stay out of the truncation test. Their result is a null figure, and I have no firm ground for saying what a cut in the bytes they pass over must do. The program's own description of the older record reader says that it throws on malformed input, which fits what I expect for records that do make figures. Limiting the check to those keeps the expectation on the side that the present refusal cases already support.

For membership, a helper puts the samples into one container of kind 1000, each behind a kind-11 record with three bytes of its own. The kind-11 record makes nothing, so the container's count word is twice the number of samples while the member count must equal the number of samples. If a member read too many or too few bytes, the following header would be misread, and the list of tool ids would most likely differ at once.

Members keep stored units, so I compare their points by converting them in the test. A stored corner of (96, 192) becomes x = 96 × 2540 / 96 = 2540 and y = 30000 − 192 × 2540 / 96 = 24920. Those are the values the table expects for the first corner when the record is read alone. The same arithmetic takes a stored x of 288 to 7620. One list of expected points then serves both readings, with a tolerance of 1e-6 for the arithmetic.

The text box is the exception. Its size is fixed and differs between page units and stored units, so converting a member's corners does not give the corners of the converted box. I leave the text box out of the point comparison only; its tool id, its place among the members and its truncations are still checked. After the members, I also try each sample in a container whose count names two records while only one is present, and that must be refused.

The samples marked `gallery` need separate handling. They expect a gallery figure, or a group read in gallery mode, and nested containers are plain groups even in a gallery. A filter, `FigureCases()`, therefore leaves them out wherever samples become members or drawing records. The truncation test still covers them, because it passes each case's own `gallery` value to `ReadRecord`.

At document level, one older drawing holds all the filtered samples, again with a kind-11 record before each. Opening it must succeed with no message and leave the document unmodified, and the figures must have the expected tools and points in table order. I stop short of saving and reopening that drawing. What every figure type keeps through the current format is a question for that format's own tests, and I would have to check it type by type.

At gallery level, two copies of the container form one file, and both must load with all their members. The file is then cut one byte before the end of each member of the second container, and the gallery must be unreadable with no figures, even though its first container is complete. I compare only tool ids here, since the units are already covered by the reader test and I do not want to rest on how a gallery keeps its members' coordinates.

The gallery tests already write the same prefix three times: a title field of 50 bytes and a count word. A fourth copy would be one too many, so a small writer, `OlderGallery`, takes the title, the count and the bytes that follow. For the title "Old shapes" and count 3 it gives 52 bytes before the first record, just as `Field("Old shapes", 50) + W(3)` does today. The count stays an explicit argument because one test deliberately has records past the count.

@@ -277,7 +277,9 @@
     bool gallery = false;
 };
 
-TEST_F(LegacyReaderTest, EveryRecordTypeMakesItsFigureAndTakesItsBytes) {
+// Sample records with what each makes when read alone. The tests below read them whole, cut
+// short, as members of a container and in whole files.
+std::vector<RecordCase> RecordCases() {
     // Each header below sets one style field, so the cases cover pens 1 to 4, the unknown pen 9,
     // brushes 0 and 2, and hatches 0, 5 and 6.
     Header dashed = Type(2);
@@ -319,7 +321,7 @@
     // Kinds 11 and 16 take 3 and 5 extra bytes and make nothing, 17 and the unknown kinds take
     // only the header, a group takes three bytes after its members where kind 1000 takes none, and
     // 1005 reads as a line with no extra bytes.
-    const RecordCase cases[] = {
+    return {
         {"1 smooth line",
          Record(Type(1)) + W(3) + Bytes({1}) + W(0) + W(1) + W(5) + W(0) + W(0) + W(500) + W(0) +
              W(1000) + W(1000),
@@ -392,9 +394,47 @@
         {"1001 unknown", Record(Type(1001)), 0, {}},
         {"-1 unknown", Record(Type(-1)), 0, {}},
     };
+}
+
+// The cases that make a figure when read the way a drawing reads them.
+std::vector<RecordCase> FigureCases() {
+    std::vector<RecordCase> cases;
+    for (const RecordCase& c : RecordCases()) {
+        if (c.toolId != 0 && !c.gallery)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// The cases' records in one kind-1000 container, each behind a kind-11 record, which makes nothing
+// but has three bytes of its own to be passed over.
+QByteArray ContainerOf(const std::vector<RecordCase>& cases) {
+    QByteArray b = Record(Type(1000)) + W(int(2 * cases.size()));
+    for (const RecordCase& c : cases)
+        b += Record(Type(11)) + "abc" + c.bytes;
+    return b;
+}
+
+// The tools the cases expect, in order.
+std::vector<int> ToolIds(const std::vector<RecordCase>& cases) {
+    std::vector<int> ids;
+    for (const RecordCase& c : cases)
+        ids.push_back(c.toolId);
+    return ids;
+}
+
+// The tools of the figures read: a drawing's figures or a container's members.
+template <class Figures> std::vector<int> FigureToolIds(const Figures& figures) {
+    std::vector<int> ids;
+    for (const QvFigure* f : figures)
+        ids.push_back(f->GetToolId());
+    return ids;
+}
+
+TEST_F(LegacyReaderTest, EveryRecordTypeMakesItsFigureAndTakesItsBytes) {
     // Each case's bytes are the full record, so the reader must stop exactly at their end, before
     // the sentinel.
-    for (const RecordCase& c : cases) {
+    for (const RecordCase& c : RecordCases()) {
         SCOPED_TRACE(c.what);
         // A sentinel after the record shows where its bytes end.
         const Read r = ReadRecord(c.bytes + "SENTINEL", true, c.gallery);
@@ -779,6 +819,43 @@
     EXPECT_EQ(As<QvFigGallery>(deeper)->Members()[0]->GetToolId(), ID_TOOL_GROUP);
 }
 
+// A container takes members of all the figure types, in order and in stored units, and passes over
+// the records between them that make nothing.
+TEST_F(LegacyReaderTest, ContainerHoldsMembersOfEveryFigureType) {
+    const std::vector<RecordCase> cases = FigureCases();
+    const QByteArray container = ContainerOf(cases);
+    const Read r = ReadRecord(container + "SENTINEL");
+    EXPECT_EQ(r.consumed, container.size());
+    EXPECT_EQ(r.losses.polygons, 0);
+    QvFigGroup* group = As<QvFigGroup>(r);
+    ASSERT_NE(group, nullptr);
+    // A member that took too many or too few bytes would put the ones after it out of step.
+    ASSERT_EQ(FigureToolIds(group->Members()), ToolIds(cases));
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        // A text box has a fixed size, which is not the same in stored units as on the page.
+        if (cases[i].toolId == ID_DRAW_TEXT)
+            continue;
+        const QvFigure* member = group->Members()[i];
+        const std::vector<QvPoint>& points = cases[i].points;
+        ASSERT_GE(member->DefiningPoints().GetSize(), int(points.size()));
+        // Converted here, the stored points are those of the record read alone: (96, 192) is
+        // (2540, 24920).
+        for (size_t j = 0; j < points.size(); ++j) {
+            const QvPoint stored = member->DefiningPoints()[int(j)];
+            EXPECT_NEAR(stored.x * 2540 / 96, points[j].x, 1e-6) << "point " << j;
+            EXPECT_NEAR(30000 - stored.y * 2540 / 96, points[j].y, 1e-6) << "point " << j;
+        }
+    }
+
+    // A count that names one member more than there is ends in a refusal, whatever came last.
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(Record(Type(1000)) + W(2) + c.bytes);
+    }
+}
+
 TEST_F(LegacyReaderTest, MalformedRecordsAreRefused) {
     // Containers inside containers, the innermost empty.
     auto nested = [](int depth) {
@@ -811,6 +888,24 @@
     }
 }
 
+// A record that makes a figure is refused at every length short of its own, both in page units and
+// in the stored units of a member.
+TEST_F(LegacyReaderTest, EveryFigureRecordCutShortIsRefused) {
+    for (const RecordCase& c : RecordCases()) {
+        if (c.toolId == 0)
+            continue;
+        SCOPED_TRACE(c.what);
+        for (bool convert : {true, false}) {
+            // From no bytes at all up to one byte short of the whole record.
+            for (int n = 0; n < c.bytes.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << "the first " << n << " bytes, "
+                                                << (convert ? "page" : "stored") << " units");
+                EXPECT_THROW(ReadRecord(c.bytes.left(n), convert, c.gallery), CArchiveException);
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- drawings
 
 QByteArray OlderDrawing(const QList<QByteArray>& records) {
@@ -819,6 +914,12 @@
     for (const QByteArray& r : records)
         b += r;
     return b;
+}
+
+QByteArray OlderGallery(const QByteArray& title, int count, const QByteArray& rest) {
+    // A 50-byte title field, the record count word, then whatever follows. The count is given
+    // apart from the records, as a file may hold more than its count names.
+    return Field(title, 50) + W(count) + rest;
 }
 
 class OlderDrawingTest : public LegacyReaderTest {
@@ -879,6 +980,28 @@
     EXPECT_TRUE(doc.OnOpenDocument(Path("empty.kw2")));
     EXPECT_EQ(doc.GetFigureCount(), 0);
     EXPECT_TRUE(recorder.messages.empty());
+}
+
+// One drawing with all the sample records that make a figure, each behind a record that makes
+// none: every figure opens in its place, and nothing is reported as lost.
+TEST_F(OlderDrawingTest, FiguresOfEveryTypeOpenInOrder) {
+    const std::vector<RecordCase> cases = FigureCases();
+    QList<QByteArray> records;
+    for (const RecordCase& c : cases) {
+        records.append(Record(Type(11)) + "abc");
+        records.append(c.bytes);
+    }
+    Write(Path("every.kw2"), OlderDrawing(records));
+    Lumbrel2Doc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(Path("every.kw2")));
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_EQ(FigureToolIds(doc.Figures()), ToolIds(cases));
+    // The points are those of each record read alone.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ExpectPoints(*doc.GetFigure(int(i)), cases[i].points);
+    }
 }
 
 TEST_F(OlderDrawingTest, EveryTruncationEndsCleanly) {
@@ -942,10 +1065,11 @@
         Record(Type(6)),
         Record(Type(1004)) + W(0),
     };
-    // A 50-byte title field, then the count word naming all four records.
-    QByteArray bytes = Field("Old shapes", 50) + W(4);
+    QByteArray joined;
     for (const QByteArray& r : records)
-        bytes += r;
+        joined += r;
+    // The count names all four records.
+    const QByteArray bytes = OlderGallery("Old shapes", 4, joined);
     Write(Path("old.gal"), bytes);
     QvGallery gallery;
     gallery.Load(Path("old.gal"));
@@ -965,6 +1089,41 @@
         EXPECT_FALSE(cut.IsReadable());
         EXPECT_EQ(cut.GetFigureCount(), 0);
     }
+}
+
+// A gallery's containers hold members of all the figure types, and a file
+// that ends inside any of them is unreadable as a whole.
+TEST_F(OlderDrawingTest, GalleryFiguresHoldMembersOfEveryFigureType) {
+    const std::vector<RecordCase> cases = FigureCases();
+    const QByteArray container = ContainerOf(cases);
+    // Two alike, so that the second is found only if the first took just its own bytes.
+    const QByteArray bytes = OlderGallery("Old shapes", 2, container + container);
+    Write(Path("every.gal"), bytes);
+    QvGallery gallery;
+    gallery.Load(Path("every.gal"));
+    EXPECT_TRUE(gallery.IsReadable());
+    ASSERT_EQ(gallery.GetFigureCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FigureToolIds(gallery.GetFigureAt(i)->Members()), ToolIds(cases));
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+
+    // Where the members of the second container start: after its header and its count word.
+    int end = int(bytes.size() - container.size()) + QvLegacyReader::HeaderBytes + 2;
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Past the kind-11 record with its three bytes, and then the member itself.
+        end += QvLegacyReader::HeaderBytes + 3 + int(c.bytes.size());
+        // One byte short of the member's end: the first container, though whole, is not kept.
+        Write(Path("cut.gal"), bytes.left(end - 1));
+        QvGallery cut;
+        cut.Load(Path("cut.gal"));
+        EXPECT_FALSE(cut.IsReadable());
+        EXPECT_EQ(cut.GetFigureCount(), 0);
+    }
+    // The last member ends where the file does.
+    EXPECT_EQ(end, bytes.size());
 }
 
 // Records of kinds that make no figure (11 and 16 with their extra bytes,
@@ -986,7 +1145,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << short(c.between[0] | c.between[1] << 8));
         // The count of 3 includes the record placed between the containers.
-        const QByteArray bytes = Field("Old shapes", 50) + W(3) + container + c.between + container;
+        const QByteArray bytes = OlderGallery("Old shapes", 3, container + c.between + container);
         Write(Path("old.gal"), bytes);
         recorder.messages.clear();
         QvGalleryList list;
@@ -1043,7 +1202,7 @@
         SCOPED_TRACE(c.what);
         // The count names only the records before the tail; with a count of 1, the kind-1004
         // container and third both lie past it.
-        const QByteArray bytes = Field("Older shapes", 50) + W(c.count) + c.records + c.tail;
+        const QByteArray bytes = OlderGallery("Older shapes", c.count, c.records + c.tail);
         Write(Path("old.gal"), bytes);
         recorder.messages.clear();
         QvGalleryList list;
